The win panel's three buttons are described in several places that have to agree. The names "menu", "restart" and "next" are spelled out both in ButtonAction and in holdeffect. The slot and picture numbers are literals in ButtonAction, but arithmetic on a loop index in holdeffect and unSelect. Reordering a button or its pictures means finding every copy, and a missed one shows the wrong picture or flashes the wrong button. Please have each button's name, slot and two pictures stated once, with press, hold and release all relying on that. What the player sees and what each button does must stay exactly as they are.

The panel has three buttons, and three functions need to know about them. ButtonAction runs when a button is chosen, holdeffect shows the pressed picture, and unSelect puts the normal pictures back. Each function carries its own version of some of the same facts: which name belongs to which slot in Button, and which two entries of ButtonSprite are that button's normal and pressed pictures.

The versions are not even written the same way. ButtonAction compares the name in an if chain and passes literals, such as StartFlash(1, 3, 2) for "restart". holdeffect has its own local array of names, uses the index as the slot, and computes the pressed picture as 2 * i + 1. unSelect has no names at all and relies on 2 * i being the normal picture. These agree today, so there is no wrong behaviour to repair. The weakness is that nothing ties them together: if the pictures were rearranged, the literals and the arithmetic would have to be corrected separately, and the compiler would accept any mismatch.

I want one constant table in this source file, with a row per button holding its name, what it does, its slot and its two picture indices. A small lookup by name returns the row or a null pointer. An anonymous namespace is the right home for both, because only these three functions need them and the class declaration can stay as it is. The picture layout is already documented beside the class as normal then pressed for each button in turn, so the rows simply state that layout as data.

A lighter option would be to keep the arithmetic and share only the array of names. That removes the repeated spelling, but it leaves the rule that pictures come in pairs in slot order implicit in expressions like 2 * i + 1. Writing the indices out in the rows costs a few more numbers and lets a reader check them directly against the documented order. I could also store a function pointer per row for the action, but the "next" button does two things and the helpers it would point at are partly protected members of the base class. A small enum in the row, tested inside ButtonAction, is simpler and keeps the actions readable in one place.

With the row in hand, the flash no longer belongs in each branch. ButtonAction looks the name up, returns if there is no such button, calls StartFlash once from the row, and then branches only on the action. The order of calls matters and has to be kept: the flash comes first, then the action, then ShowBanner. For "next" the action is still SavePlayer followed by ShowInterstitial. I test for the Next action explicitly instead of using a bare else, so that a row added later with a new action cannot quietly save the player's result.

Taking "restart" as an example, the present code matches the second branch, calls StartFlash(1, 3, 2), loads GlobalConsts::SCENE_PLAY and shows the banner. With the table, the lookup finds the row with slot 1, normal picture 2 and pressed picture 3, so the single call becomes StartFlash(1, 3, 2) again, followed by the same scene load and the same banner. One trap is that the row lists normal before pressed, while StartFlash takes the picture to show now and then the one to show 0.15 seconds later. The pressed index therefore has to be passed first.

Holding "next" is the other useful case. Today the loop in holdeffect matches at i = 2, calls Click and then ShowSprite(2, 5). The new lookup gives slot 2 and pressed picture 5, so the click and the picture are the same. unSelect currently makes the calls ShowSprite(0, 0), ShowSprite(1, 2) and ShowSprite(2, 4); walking the rows in order produces those three calls in that order.

Names that match no button must keep doing nothing. The base class uses "null" as the name when no object is selected, and an unrelated object's name could probably arrive as well. At present ButtonAction returns before ShowBanner for such a name, and holdeffect makes no click. The null result of the lookup covers both: ButtonAction returns at once, and holdeffect skips its body. The comparison stays exact and case sensitive, since comparing a std::string_view has the same meaning here as comparing the std::string with a literal.

No caller has to change, because the signatures of all three functions stay as they are. The source file needs the standard array and string_view headers for the table. A test should pin down the slot and picture indices for each of the three names while held, the normal pictures after unSelect, the flash for each action, and that an unknown name neither clicks nor brings the banner back. Those checks should pass equally against the present code, which is the point of this change.

@@ -1,5 +1,8 @@
 // The win panel. The board stays locked until the scene changes.
 #include "play/WinUI.h"
+
+#include <array>
+#include <string_view>
 
 #include "clearing/GameEditor.h"
 #include "frontend/GlobalConsts.h"
@@ -9,6 +12,33 @@
 #include "progress/WonLevel.h"
 
 namespace jc {
+
+namespace {
+
+enum class WinAction { Menu, Restart, Next };
+
+// One button of the panel. This table is the only place that ties a name to its pictures.
+struct WinButton {
+    std::string_view name;
+    WinAction action;
+    int slot;             // in Button
+    int normal, pressed;  // in ButtonSprite
+};
+
+constexpr std::array<WinButton, 3> kWinButtons{{
+    {"menu", WinAction::Menu, 0, 0, 1},
+    {"restart", WinAction::Restart, 1, 2, 3},
+    {"next", WinAction::Next, 2, 4, 5},
+}};
+
+// The button of this name, or nullptr when the panel has none.
+const WinButton* FindButton(std::string_view name) {
+    for (const WinButton& button : kWinButtons)
+        if (button.name == name) return &button;
+    return nullptr;
+}
+
+}  // namespace
 
 std::int64_t WinUI::FinalScore() {
     // Whole seconds only: 100.7 s left is worth 100 of them.
@@ -53,34 +83,30 @@
 }
 
 void WinUI::ButtonAction(const std::string& buttonname) {
-    if (buttonname == "menu") {
-        StartFlash(0, 1, 0);
+    const WinButton* button = FindButton(buttonname);
+    if (!button) return;
+    StartFlash(button->slot, button->pressed, button->normal);
+    if (button->action == WinAction::Menu) {
         LeaveForMenu();
-    } else if (buttonname == "restart") {
-        StartFlash(1, 3, 2);
+    } else if (button->action == WinAction::Restart) {
         LoadScene(GlobalConsts::SCENE_PLAY);
-    } else if (buttonname == "next") {
-        StartFlash(2, 5, 4);
+    } else if (button->action == WinAction::Next) {
         SavePlayer();
         ShowInterstitial();
-    } else {
-        return;
     }
     ShowBanner();
 }
 
 void WinUI::holdeffect(const std::string& nameobj) {
-    const char* names[3] = {"menu", "restart", "next"};
-    for (int i = 0; i < 3; ++i)
-        if (nameobj == names[i]) {
-            Click();
-            ShowSprite(i, 2 * i + 1);
-        }
+    if (const WinButton* button = FindButton(nameobj)) {
+        Click();
+        ShowSprite(button->slot, button->pressed);
+    }
 }
 
 void WinUI::unSelect() {
-    for (int i = 0; i < 3; ++i)
-        ShowSprite(i, 2 * i);
+    for (const WinButton& button : kWinButtons)
+        ShowSprite(button.slot, button.normal);
 }
 
 }  // namespace jc
